Several tests of the substitution tables pass even when contents of an earlier list survive in tables that are used again. The missing-flag test accepts extra tails, the `Apply_CRLF_Hndlr` test says that only the texts are filled but looks at one width, and the `MakeTables` test starts with no right-hand flags to replace. The rebuild test never reads a cell after the list shrinks. Please make these tests fail if stale contents remain or if unrelated tables are touched, because a run matching against leftovers would replace the wrong text.

`SubstitutionTables` is a plain struct that callers can fill more than once, so its functions have to be precise about what they replace and what they leave alone. The header states this: `FillArrays` rebuilds every table but the two flag vectors, `Apply_CRLF_Hndlr` sets `PairCount` and the two text vectors and raises `version`, and `MakeTables` rebuilds everything, flags included. The tests mean to pin these promises down, but four of them have checks or starting values that are too weak to notice when a promise is broken. The defect is in the tests, and I have no sign that the functions themselves are wrong.

The clearest case is the test with two rows and one flag. The header says that `JokerTail` ends before the row that has no flag, which here means exactly one entry, "b". The present checks only require a size of at least 1 and then compare entry 0. If `FillArrays` left a `JokerTail` of "b", "old", "old", both checks would pass. The tables also start out empty, so there is nothing stale that could show up in the first place.

I therefore seed `JokerTail` with three old entries and compare the whole vector with a single "b". The same "b", "old", "old" then fails, as does a vector with an empty second entry for the row that has no flag. The full comparison covers both the size check and the check of entry 0, and it cannot read past the end of an empty vector, so the `ASSERT_GE` has no further purpose. I also check `PairCount` and `RightTexts`, since the comment says that the texts of both rows are already filled when the error comes back, and only the left ones are compared today. I leave the lengths and widths out of this test, because the header does not say how far they get on failure.

The `Apply_CRLF_Hndlr` test is named `FillsTheTextsAlone`, yet `MaxLeftLen` is the only field that it checks for being left alone. A version that also cleared the tails or recomputed `RightLengths` would pass. I give the right width, both length vectors, both flag vectors and the tails distinct starting values and expect them back unchanged. The right texts get stale entries too, so that their replacement is tested as it is on the left.

The same function must raise `version`, which this test ignores. I start it at 5 and expect something greater than 5. I do not expect 6, because the header says that the number is raised and that it counts the changes, but it does not promise a step of one for this call.

In the `MakeTables` test, `JokerLeft` starts with four stale flags but `JokerRight` starts empty, although the comment claims that both are handled the same way. An implementation that appended the list's flags to `JokerRight` would produce false, true, false from the empty vector and pass. With four stale flags in front, it would produce seven entries and fail. Seeding the right side is enough, since the existing comparison already covers the whole vector.

The rebuild test compares the counts, texts, widths, lengths and tails after the second call, but no cell. `LeftBytes` and `RightBytes` are what a reader of the matrices calls, so I check them after the list has shrunk to "z" and "r". Row 0 must read 0, 'z' on the left and 0, 'r' on the right, and row 1 must be the spare row with two zeros. Row 2 and position 2 must give `std::nullopt`. Today the cells are computed from the texts, so this follows from the other fields, but it would no longer follow if the cells were ever stored.

One alternative is a shared helper that builds fully stale tables for all these tests. I prefer to keep the starting values in each test, because each one needs different fields to be stale and the expected values are easier to follow beside them. The header already declares everything that I need, and the expectations rest on its comments and on the way `Cell` checks its bounds, so the program itself does not have to change.

@@ -162,13 +162,15 @@
 TEST(FillArrays, ARowWithoutAFlagIsABoundsError) {
   SubstitutionTables tables;
   tables.JokerLeft = {true};
+  tables.JokerTail = {"old", "old", "old"};
   // Two rows but one flag: both rows' texts are already filled, and row 0's tail is set, when the
-  // bounds error is returned for row 1.
+  // bounds error is returned for row 1. JokerTail ends before row 1, without any of the old tails.
   EXPECT_EQ(FillArrays(ListOf({{"a*b", "x"}, {"c*d", "y"}}), '*', tables),
             ErrorNumber::kSubscriptOutOfRange);
+  EXPECT_EQ(tables.PairCount, 2);
   EXPECT_EQ(tables.LeftTexts, (Texts{"a*b", "c*d"}));
-  ASSERT_GE(tables.JokerTail.size(), 1u);
-  EXPECT_EQ(tables.JokerTail[0], "b");
+  EXPECT_EQ(tables.RightTexts, (Texts{"x", "y"}));
+  EXPECT_EQ(tables.JokerTail, (Texts{"b"}));
 }
 
 TEST(FillArrays, RebuildsEveryTableButTheFlags) {
@@ -186,6 +188,16 @@
   EXPECT_EQ(tables.RightTexts, (Texts{"r"}));
   EXPECT_EQ(tables.MaxLeftLen, 1);
   EXPECT_EQ(tables.MaxRightLen, 1);
+  // No cell of the longer first list shows through: row 1 is now the spare row, and row 2 and
+  // position 2 lie outside.
+  EXPECT_EQ(LeftRow(tables, 0), (Cells{0, 'z'}));
+  EXPECT_EQ(LeftRow(tables, 1), (Cells{0, 0}));
+  EXPECT_EQ(RightRow(tables, 0), (Cells{0, 'r'}));
+  EXPECT_EQ(RightRow(tables, 1), (Cells{0, 0}));
+  EXPECT_EQ(tables.LeftBytes(2, 0), std::nullopt);
+  EXPECT_EQ(tables.LeftBytes(0, 2), std::nullopt);
+  EXPECT_EQ(tables.RightBytes(2, 0), std::nullopt);
+  EXPECT_EQ(tables.RightBytes(0, 2), std::nullopt);
   EXPECT_EQ(tables.LeftLengths, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(tables.RightLengths, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(tables.JokerTail, (Texts{"z"}));
@@ -210,14 +222,29 @@
 TEST(ApplyCrlfHandler, FillsTheTextsAlone) {
   SubstitutionTables tables;
   tables.LeftTexts = {"old", "old", "old"};
+  tables.RightTexts = {"old", "old", "old"};
   tables.MaxLeftLen = 77;
-  // Apply_CRLF_Hndlr sets PairCount and the expanded texts but does not touch MaxLeftLen, which is
-  // still 77.
+  tables.MaxRightLen = 78;
+  tables.LeftLengths = {7, 8, 9};
+  tables.RightLengths = {4, 5, 6};
+  tables.JokerLeft = {true, false, true};
+  tables.JokerRight = {false, true, true};
+  tables.JokerTail = {"old", "old", "old"};
+  tables.version = 5;
+  // Apply_CRLF_Hndlr sets PairCount and the expanded texts and raises version. It does not touch
+  // the widths, lengths, flags and tails, which still have the values from above.
   Apply_CRLF_Hndlr(ListOf({{"a[CRLF]", "b"}, {"c", "[CRLF]d"}}), tables);
   EXPECT_EQ(tables.PairCount, 2);
   EXPECT_EQ(tables.LeftTexts, (Texts{"a\r\n", "c"}));
   EXPECT_EQ(tables.RightTexts, (Texts{"b", "\r\nd"}));
+  EXPECT_GT(tables.version, 5u);
   EXPECT_EQ(tables.MaxLeftLen, 77);
+  EXPECT_EQ(tables.MaxRightLen, 78);
+  EXPECT_EQ(tables.LeftLengths, (std::vector<std::int64_t>{7, 8, 9}));
+  EXPECT_EQ(tables.RightLengths, (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_EQ(tables.JokerLeft, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(tables.JokerRight, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(tables.JokerTail, (Texts{"old", "old", "old"}));
 }
 
 TEST(MakeTables, TakesTheFlagsOfTheList) {
@@ -226,8 +253,9 @@
   list.rows[1].right_has_wildcard = true;
   SubstitutionTables tables;
   tables.JokerLeft = {false, true, true, true};
-  // MakeTables replaces the four stale JokerLeft flags with the list's three and fills JokerRight
-  // the same way. It then builds the tails: a*b gives b, and the unflagged rows get empty tails.
+  tables.JokerRight = {true, false, true, true};
+  // MakeTables replaces the four stale flags in each of JokerLeft and JokerRight with the list's
+  // three. It then builds the tails: a*b gives b, and the unflagged rows get empty tails.
   MakeTables(list, '*', tables);
   EXPECT_EQ(tables.JokerLeft, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(tables.JokerRight, (std::vector<bool>{false, true, false}));
